Reducing an image to a palette does far more work than it needs to as the number of colours grows. Each cut measures every existing box again, and each distinct colour of the image is tested against the boxes one at a time, with a record of every distinct colour kept while mapping. Photographs with many distinct colours and large palettes pay for this most. Choosing the box to cut and finding a pixel's box should both stay cheap as the box count rises. Palettes and pixel indices must remain exactly the same, including index 0 for colours outside every box.

Two searches in this file walk the boxes linearly. The first is in `MakeColorMap`, where each pass of the cutting loop calls `BoxSize` on every box made so far just to find the largest one. The second is in `MapImage`, where each new colour runs through `Contains` from box 0 upwards until a box accepts it. Both cost more with every box, and the second also costs more with every distinct colour in the picture.

The cutting loop is quadratic for no good reason. A cut changes only the chosen box and the one added beside it, so the size of every other box is the same as on the previous pass. Going from one box to 256 takes 255 cuts and 32640 calls of `BoxSize`. Measuring only what changed takes one call at the start and two after each cut, which is 511. The interface accepts up to 4096 colours, and there the present count is above eight million.

The mapping search matters more in practice. The `known` map ensures that a colour is looked up only once, but a photograph can hold hundreds of thousands of distinct colours. With 256 boxes, each of them may need up to 256 `Contains` calls. The map also gets an entry for each of those colours, so its memory grows with the picture, and every pixel pays for a hash lookup even when its colour is already known.

For the cuts I use a `std::priority_queue` of candidates, each holding the size, the box number and the widest channel. The order has to reproduce the present choice exactly. The scan replaces its choice only when `size > largest`, so among equal sizes the lowest box number wins. `TCutCandidate::operator<` therefore compares sizes first and, when they are equal, ranks the higher box number lower. If boxes 3 and 7 both have size 500, the scan keeps box 3, and the queue also has box 3 on top.

The stopping rule carries over as well. The present loop breaks when `largest <= 0`, which means that no box has a range left to cut. In the new code a box enters the queue only when its size is above 0, so an empty queue says the same thing. That also covers a palette made with nothing counted. Box 0 is then empty and should come out of `BoxSize` with a size that is not positive, so it is not queued and the loop ends with one box, as it does today.

No stale entry can stay in the queue. The chosen box is popped before it is cut, and afterwards both halves are measured and queued again if they can still be cut. Each box therefore has at most one candidate, and that candidate describes its current range. The `box` and `added` references stay valid throughout, because the queue is separate storage and the loop does not resize `Boxes`.

For the mapping, the obvious idea is to remember the cuts as a tree and walk down it with each colour. I decide against that because the rule is that the first box containing the colour wins, and that depends on the final ranges and the final box order, not on the cuts. The boxes are reordered by count after cutting, and a tree would also send a colour that lies in no box to some leaf, whereas today it gets index 0. Matching all of that would need extra checks at the leaves.

`TBoxIndex` answers the present question directly instead. For each of the four channels and each of the 256 values it stores a set of boxes, one bit per box, whose range on that channel includes the value. A colour lies in a box exactly when the box is in all four sets, so `Find` intersects them 64 boxes at a time and returns the lowest set bit. The lowest bit is the first box in order, so the result is right even if two ranges overlap.

Take a colour that only box 69 contains, out of 100 boxes. At present, `MapImage` makes 70 `Contains` calls and stores 69. In the new code each set has two words. The intersection of word 0 is zero, and that of word 1 has only bit 5 set, so `Find` returns 64 + 5 = 69. A colour that lies in no box leaves `it->second` at its initial 0 today, and `Find` returns 0 once its words run out.

The index is built right after the selection that orders the boxes, because its bit numbers must be the final palette positions. It also has to be built before the early return on a null `DstPal`, since a caller may make the map without wanting the palette and then map pixels. I leave the selection itself alone. It swaps boxes into place, so boxes with equal totals end up in an order that a standard sort would not necessarily reproduce, and that order decides palette entries.

The index belongs in `TColorReductionState` because the steps can run in separate calls, with the map made in one and the pixels mapped in another. `Clear` sets `BoxCount` to 0, after which mapping gives index 0 for every pixel, so it has to reset the index too. Otherwise a caller that starts a new histogram and maps before making a map would get indices from the old boxes. A reset index has `Words` at 0, so the loop in `Find` does not run and the result is 0.

With lookups this short, the hash map no longer earns its place. For 256 boxes `Find` reads at most four words from each of four sets, and the whole table takes 32768 bytes. For 4096 boxes a set has 64 words and the table takes 524288 bytes, which is fixed by the box count and does not depend on the picture. `MapImage` keeps only the previous colour and its index, so a run of equal pixels costs one lookup. The starting colour is the zero pixel, which is looked up before the loop, so the first comparison is valid whatever the first pixel is.

One assumption needs checking. `AddRange` writes a bit for each value from the minimum to the maximum inclusive, so every range has to lie within 0 to 255 when the index is built. The step that widens the ranges by the channel mask probably guarantees this, also for a box that received no colours, but I want to confirm it for both cases. The inclusive ends must also match what `Contains` accepts.

The library's own conversion runs all the steps in one call and should get the same bytes as before. A test should compare indices with a plain first-match search over box counts on either side of 64, since that is where a second word begins. It should also map a colour that was never counted and expect 0, check a picture whose boxes tie in size, and start a new histogram after a finished map to confirm that mapping then gives only zeros.

@@ -3,7 +3,8 @@
 // weighted channel range, each box gives one averaged palette colour, and
 // every pixel maps to the first box that contains it.
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <queue>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -63,6 +64,57 @@
 
 inline Integer HashOf(TPixel32 c) { return (c.A + 11 * c.B + 59 * c.R + 119 * c.G) & (HashSize - 1); }
 
+// A box that can still be cut, with its weighted size and widest channel.
+struct TCutCandidate {
+  Int64 Size;
+  Integer Box;
+  Integer Axis;
+
+  // The largest size comes first; among equal sizes, the lowest box.
+  bool operator<(const TCutCandidate& other) const {
+    return Size != other.Size ? Size < other.Size : Box > other.Box;
+  }
+};
+
+// For every value of every channel, the set of the boxes whose range holds
+// it, one bit a box. The boxes that contain a colour are the intersection of
+// its four sets; the lowest bit is the first of them.
+struct TBoxIndex {
+  Integer Words = 0;         // 64-bit words of a set; 0 without boxes
+  std::vector<UInt64> Bits;  // 4 channels (A, R, G, B) of 256 sets
+
+  size_t SetStart(Integer channel, Integer value) const {
+    return size_t(channel * 256 + value) * size_t(Words);
+  }
+  void AddRange(Integer channel, Integer min, Integer max, Integer box) {
+    const UInt64 bit = UInt64(1) << (box & 63);
+    for (Integer v = min; v <= max; ++v) Bits[SetStart(channel, v) + size_t(box >> 6)] |= bit;
+  }
+  void Build(const std::vector<TColorBox>& boxes, Integer count) {
+    Words = (count + 63) / 64;
+    Bits.assign(SetStart(4, 0), 0);
+    for (Integer b = 0; b < count; ++b) {
+      const TColorBox& box = boxes[size_t(b)];
+      AddRange(0, box.AMin, box.AMax, b);
+      AddRange(1, box.RMin, box.RMax, b);
+      AddRange(2, box.GMin, box.GMax, b);
+      AddRange(3, box.BMin, box.BMax, b);
+    }
+  }
+  // The first box that contains c; 0 when none does.
+  Integer Find(TPixel32 c) const {
+    const UInt64* setA = Bits.data() + SetStart(0, c.A);
+    const UInt64* setR = Bits.data() + SetStart(1, c.R);
+    const UInt64* setG = Bits.data() + SetStart(2, c.G);
+    const UInt64* setB = Bits.data() + SetStart(3, c.B);
+    for (Integer w = 0; w < Words; ++w) {
+      const UInt64 common = setA[w] & setR[w] & setG[w] & setB[w];
+      if (common != 0) return w * 64 + Integer(std::countr_zero(common));
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 struct TColorReductionState {
@@ -70,11 +122,13 @@
   std::vector<TColorNode> Nodes;  // node storage; chains and lists link by index
   std::vector<TColorBox> Boxes;   // in use: the first BoxCount
   Integer BoxCount = 0;
+  TBoxIndex Index;  // finds the box of a colour; made with the colour map
 
   void Clear() {
     std::fill(Heads.begin(), Heads.end(), NoNode);
     Nodes.clear();
     BoxCount = 0;
+    Index = TBoxIndex{};
   }
 };
 
@@ -155,19 +209,17 @@
 
   // Cut the widest box at the midpoint of its widest channel until there
   // are enough boxes or every box holds one colour.
-  while (st.BoxCount != MaxColors) {
-    Integer chosen = 0, axis = 0;
-    Int64 largest = -1;
-    for (Integer b = 0; b < st.BoxCount; ++b) {
-      Integer a;
-      const Int64 size = BoxSize(st.Boxes[size_t(b)], a);
-      if (size > largest) {
-        largest = size;
-        chosen = b;
-        axis = a;
-      }
-    }
-    if (largest <= 0) break;
+  // The queue holds each box that has a range to cut, once.
+  std::priority_queue<TCutCandidate> queue;
+  const auto enqueue = [&](Integer b) {
+    Integer a;
+    const Int64 size = BoxSize(st.Boxes[size_t(b)], a);
+    if (size > 0) queue.push({size, b, a});
+  };
+  enqueue(0);
+  while (st.BoxCount != MaxColors && !queue.empty()) {
+    const Integer chosen = queue.top().Box, axis = queue.top().Axis;
+    queue.pop();
     TColorBox& box = st.Boxes[size_t(chosen)];
     const Integer mins[4] = {box.AMin, box.RMin, box.GMin, box.BMin};
     const Integer maxs[4] = {box.AMax, box.RMax, box.GMax, box.BMax};
@@ -182,6 +234,9 @@
       (ChannelOf(node, axis) <= cut ? box : added).Add(n, node);
       n = next;
     }
+    // Only these two boxes have changed.
+    enqueue(chosen);
+    enqueue(st.BoxCount);
     ++st.BoxCount;
   }
 
@@ -221,6 +276,9 @@
     if (best != i) std::swap(st.Boxes[size_t(i)], st.Boxes[size_t(best)]);
   }
 
+  // The boxes have their final ranges and order now.
+  st.Index.Build(st.Boxes, st.BoxCount);
+
   const Integer entries = DstInfo->PaletteEntries;
   if (!DstPal) return;
   for (Integer i = 0; i < entries; ++i) DstPal[i] = {255, 255, 255, 255};
@@ -231,20 +289,17 @@
 void MapImage(const TColorReductionState& st, Integer Count, const Byte* Src, Byte* Dst,
               const TDataFormatInfo* SrcInfo, const TDataFormatInfo* DstInfo) {
   const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
-  // The index depends on the colour only: each distinct colour is looked up
-  // in the boxes once.
-  std::unordered_map<Cardinal, Integer> known;
+  // The index depends on the colour only: a run of equal pixels is looked up
+  // once.
+  TPixel32 last;
+  Integer index = st.Index.Find(last);
   for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
     const TPixel32 c = FetchPixel32(Src, SrcInfo, nullptr);
-    auto [it, added] = known.try_emplace(c.Color(), 0);
-    if (added) {
-      for (Integer b = 0; b < st.BoxCount; ++b)
-        if (st.Boxes[size_t(b)].Contains(c)) {
-          it->second = b;
-          break;
-        }
-    }
-    WriteIndexPixel(Dst, DstInfo, it->second);
+    if (c != last) {
+      last = c;
+      index = st.Index.Find(c);
+    }
+    WriteIndexPixel(Dst, DstInfo, index);
   }
 }
 
